The clean-up result screen lists why items were skipped, with a count beside each reason. Those counts appear as bare digits, so a large one such as 1234567 is hard to read. On the screen they should use the digit grouping of the interface language, like "1,234,567". Code that passes its own reason texts to the static skipSummary should keep getting plain digits.

The static skipSummary tallies the skips per reason, sorts the tallies with the largest first, and builds each line from reasonText, a separator and QString::number(count). QString::number knows nothing of the interface language and never groups digits. The member skipSummary() hands its report's skips to that static function with only a lambda for the reason text, so the screen inherits the bare digits. The reason text therefore follows the interface language, while the number beside it does not.

AppModel already offers formatCount(qint64), and the free formatCount behind that name is documented to turn 1234567 into "1,234,567" with the localizer's locale. The other counts on this screen probably go through it already. The static function cannot call it, because it has no model and receives only the skips and the reason lookup. Using a default QLocale there would be wrong, since it would follow the desktop rather than the language chosen in the application.

The count text therefore has to be supplied from outside, just as the reason text is. The static signature is declared in the header and its tests call it with two arguments, so I leave it as it is. The tallying and joining move to a file-local function, skipLines, which takes a countText function beside reasonText. The static skipSummary becomes a thin call to it with QString::number, and the member calls it with model_->formatCount. Copying the tally into the member would also work, but then the sort order and the separator would live in two places and could drift apart.

Take 1234 skips for "locked" and 56 for "permission" in English. Today the member gives the locked text followed by " · 1234", then the permission text followed by " · 56". Afterwards the first line ends in " · 1,234" and the second still ends in " · 56", because a number below one thousand has nothing to group. The static function, given the same skips, still ends its first line in " · 1234". Sorting works on the integer tallies before any text is made, so grouping cannot disturb the order. The tally is an int, which widens to qint64 without loss when it is passed to countText.

The empty case needs no work: the member returns an empty string before it asks the model for any text, and the static function joins an empty list. The same early return covers a missing report, and a non-null report implies a model, so the new lambda can use model_ on the same terms as the existing one. A test should give a presenter a report with more than a thousand skips of one reason and a few of another, then expect the grouped number on the first line and the small one unchanged on the second. A second check should call the static function with the same skips and expect plain digits, which pins down that its callers see no difference.

@@ -56,8 +56,13 @@
     return QString::asprintf("%.0f", shown);
 }
 
-QString CleanupResultPresenter::skipSummary(const std::vector<CleanupResult::Skip>& skipped,
-                                            const std::function<QString(const QString&)>& reasonText) {
+namespace {
+
+// One line per skip reason, "<reason text> · <count text>", the largest count first. Both texts come
+// from the caller, since only a caller with a model knows the interface language.
+QString skipLines(const std::vector<CleanupResult::Skip>& skipped,
+                  const std::function<QString(const QString&)>& reasonText,
+                  const std::function<QString(qint64)>& countText) {
     // A vector rather than a map, so that reasons stay in the order they first arose, which the
     // sort below relies on for ties.
     std::vector<std::pair<std::string, int>> counts;
@@ -73,8 +78,16 @@
     std::ranges::stable_sort(counts, std::greater<>(), &std::pair<std::string, int>::second);
     QStringList lines;
     for (const auto& [reason, count] : counts)
-        lines.append(reasonText(QString::fromStdString(reason)) + QStringLiteral(" · ") + QString::number(count));
+        lines.append(reasonText(QString::fromStdString(reason)) + QStringLiteral(" · ") + countText(count));
     return lines.join(u'\n');
+}
+
+} // namespace
+
+// Without a model there is no interface language to group digits by, so the counts are plain digits.
+QString CleanupResultPresenter::skipSummary(const std::vector<CleanupResult::Skip>& skipped,
+                                            const std::function<QString(const QString&)>& reasonText) {
+    return skipLines(skipped, reasonText, [](qint64 count) { return QString::number(count); });
 }
 
 void CleanupResultPresenter::setModel(QObject* model) {
@@ -189,8 +202,11 @@
 QString CleanupResultPresenter::skipSummary() const {
     const CleanupReport* shown = report();
     if (!shown || shown->result.skipped.empty()) return {};
-    return skipSummary(shown->result.skipped,
-                       [this](const QString& reason) { return model_->skipReasonText(reason); });
+    // The counts are grouped the way leftAloneFigure() groups their total: 1234 reads "1,234" in both.
+    return skipLines(
+        shown->result.skipped,
+        [this](const QString& reason) { return model_->skipReasonText(reason); },
+        [this](qint64 count) { return model_->formatCount(count); });
 }
 
 bool CleanupResultPresenter::showsOpenTrash() const {
